Saving settings over an existing ini file discards everything in it except the settings. Comments, section headings and blank lines disappear, and the keys are re-sorted, so changing one value by program wipes out the notes and layout a person put there.

Saving should leave the lines that set nothing where they stand, apart from blanks at their ends. A key already in the file should be written at its first place there with its current value. Keys new to the file go at the end, in key order, and keys no longer held disappear. Where no readable file exists, the output should stay as it is today.

Save builds its text from `values_` alone: one `key = value` line per entry, in map order, and that text then replaces the file. Load skips blank lines, lines starting with `#`, `;` or `[`, and lines without `=`, so none of them ever reaches `values_`. Loading a file, setting one key and saving it again therefore loses every such line, and the remaining settings come out sorted by key instead of in the order somebody chose.

Take a file holding `# Main office`, `printer = Office`, an empty line and `database.user = SYSDBA`. Load followed by Save onto the same path currently gives two lines, `database.user = SYSDBA` and then `printer = Office`. With the new lines, the comment comes first, then the printer line, the empty line and the user line, as before. If `sms.url` has been set in between, it follows at the end, because the old file has no place for it.

One alternative is to remember the skipped lines during Load. That needs more state in the class and changes what an `IniFile` holds, and it does not help an object that is built with Set and then saved over an existing file. Another is to keep the sorted order and attach each comment to the key below it, but then a section heading would travel with one key and end up above unrelated ones. I prefer to read the target file inside Save and use it as the template. `ReadSettingsFile` already serves Load, so Save can call it in the same way.

Load and Save must agree on what counts as a setting, otherwise Save could keep a line that Load treats as a key, and the old value would sit beside the new one. I therefore put the line splitting into `TakeLine` and the decision about comments, sections and missing `=` into `FindEquals`, and both functions use them. Load's results do not change: `TakeLine` strips blanks only at the end of a line, and Load trims the line at both ends anyway. Save also has to skip the UTF-8 byte order mark, since otherwise a key on the first line would not match its entry and would move to the end.

A key that occurs twice needs care. Load assigns each occurrence in turn, so the last value wins. For `a = 1`, `# note`, `a = 2`, the object holds 2, and Save writes `a = 2` at the first occurrence, keeps the comment and drops the second occurrence. The `written` set ensures this, and it also tells the final loop which keys still have to be appended. A key in the file that the object does not hold is left out, as it is today. Settings are always written in the `key = value` form, so unusual spacing around `=` is normalised.

When the old file cannot be read, Save carries on with an empty template and writes the keys in map order, exactly as it does now. This covers the ordinary case of a new file, and a folder at that path still goes on to `WriteWholeFile`, whose failure becomes the same runtime error. The loop that checks `KeepsExactly` now finishes before any text is assembled, and its message is unchanged.

The old bytes may contain passwords, so they go into a `SecretText`, which is wiped when it is destroyed. The output buffer must not move while it grows, so its size now includes the old file's size. One extra byte covers a kept last line that has no newline of its own. Trimming line ends also turns CRLF into LF in kept lines, which matches the endings Save uses for settings.

Tests should pin down the printer example byte for byte, with and without an added key, as well as the duplicate key, a key that is no longer held, and a file starting with the byte order mark. A CRLF file and a comment on a last line without a newline are worth covering too. Saving to a path with no file should still give the sorted lines, and a second save without changes should give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,6 +10,24 @@
 #include "platform/text/text.h"
 
 namespace tv::os {
+
+namespace {
+
+// Takes the first line off `rest` and gives it without the blanks at its end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = text::TrimRight(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Where "=" stands in a trimmed line that sets a key; npos for a blank, a comment, a section and any other.
+size_t FindEquals(std::string_view t) {
+  if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') return std::string_view::npos;
+  return t.find('=');
+}
+
+}  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
   IniFile ini;
@@ -25,11 +44,8 @@
   std::string_view rest = bytes;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view t = text::Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-    const size_t eq = t.find('=');
+    const std::string_view t = text::Trim(TakeLine(rest));
+    const size_t eq = FindEquals(t);
     if (eq == std::string_view::npos) continue;
     ini.values_[std::string(text::Trim(t.substr(0, eq)))] = SecretText(text::Trim(t.substr(eq + 1)));
   }
@@ -46,7 +62,14 @@
 }
 
 void IniFile::Save(const std::filesystem::path& file) const {
-  size_t size = 0;
+  SecretText old;
+  try {
+    old = ReadSettingsFile(file);
+  } catch (const std::system_error&) {
+    // No file there, or none that can be read: the settings alone are written.
+  }
+  // One byte more than the old file: its last line may lack the newline.
+  size_t size = old.size() + 1;
   for (const auto& [k, v] : values_) size += k.size() + v.size() + 4;
   SecretText text = SecretText::WithRoom(size);
   for (const auto& [k, v] : values_) {
@@ -54,8 +77,27 @@
       throw std::runtime_error("Значение " + k + " нельзя записать в " + file.string() +
                                " так, чтобы оно прочиталось прежним: оно начинается или кончается пробелом либо "
                                "занимает несколько строк.");
+  }
+  const auto put = [&text](const std::string& k, const std::string& v) {
     text.append(k).append(" = ").append(v).append("\n");
+  };
+  // Lines that set nothing stay where they are, and a key stays at its first place; new keys follow.
+  std::set<std::string_view> written;
+  std::string_view rest = old;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view t = text::Trim(line);
+    const size_t eq = FindEquals(t);
+    if (eq == std::string_view::npos) {
+      text.append(line).append("\n");
+      continue;
+    }
+    const auto it = values_.find(std::string(text::Trim(t.substr(0, eq))));
+    if (it != values_.end() && written.insert(it->first).second) put(it->first, it->second);
   }
+  for (const auto& [k, v] : values_)
+    if (!written.contains(k)) put(k, v);
   // Readable by its owner only, also when an older file was readable by all: it holds passwords.
   try {
     WriteWholeFile(file, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
